The printed run statistics say how long the slowest frame took, but not which frame it was or what GL work it did. A hitch therefore shows up as a large maximum with nothing to follow up. After the frame time line, the printout should name the frames that took more than twice the median time. List them slowest first, at most five, with a count of any left out. Each should show its position, its time and the counters in which it exceeds the per-frame mean, or say that there are none. Runs without such frames should print as they do now.

The printout ends with a single line holding the median, the 95th percentile and the maximum frame time. Above it, each counter has a row with setup, total, mean per frame and the largest value in one frame. These are all aggregates. The maximum time and the maximum of a counter may come from the same frame or from two different ones, and nothing in the table tells which.

That matters most for a hitch. Take ten frames, nine of 4 ms with an uploadBytes of 1000 each, and one at position 6 that takes 30 ms and uploads 4001000 bytes. The last line today reads median 4.00 ms, 95th percentile 30.00 ms, max 30.00 ms. The uploadBytes row shows a mean of 401000.0 and a maximum of 4001000. A reader may suspect that the upload caused the slow frame, but the printout does not connect the two.

With the change, the same run prints one more line: "slow frame 6: 30.00 ms, uploadBytes 4001000 (mean 401000.0)". If the ten frames have equal draw calls, drawCalls is not mentioned, because the frame does not exceed that mean. The line answers the two questions that follow from a large maximum: where the frame is in the run, and what it did more of than usual.

I need a definition of slow that works for a scene of any weight. A fixed budget such as 16 ms would flag every frame of a heavy scene and no frame of a light one. The 95th percentile is no better as a limit, because in a short run it can be the slowest frame itself, as in the example above. The median hardly moves when a few frames are slow, so I compare each time with twice the median. The comparison is strict: with a median of 4 ms, a frame of 8 ms is not slow.

For the counters I compare with the mean rather than a second median, because the mean is what the table already shows. The number in parentheses then matches the mean column, which also prints one decimal. To keep the two from drifting apart, the table row and the new line take the mean from one helper, meanPerFrame. It keeps the present rule that the mean is 0 without frames. A slow frame may exceed no mean at all, for example when the delay comes from outside the counted GL work. The line says so explicitly, since that also tells the reader where not to look.

A long run with an uneven load could have hundreds of slow frames, and listing them would bury the table. I stop at five and print how many slow frames are not listed, so the limit is never silent. The order is slowest first, and a stable sort keeps equal times in frame order, which makes the output deterministic. The limit applies after sorting, so the five frames listed are the slowest ones and not merely the earliest.

The position is the index in mFrames, counted from 0 in the order of the addFrame calls. I use it without adding 1 so that it can serve directly as an index into the recorded frames. Deriving the times in print costs another pass over the frames, but that happens only when the report is printed, not while frames are drawn. The selection works on a plain vector of times and the description on GlCounts, because Frame is a private type of RunStats and the free helpers cannot name it.

An alternative is to carry the index of the slowest frame in FrameTimes. That would change a struct declared in the header, and it would identify only one frame. I also leave writeJson alone. Its readers may depend on the present structure, and the need here is in the text that someone reads at the end of a run. PreviewRun.cpp calls print with stdout, so the new lines reach that reader without any change to the caller.

The quiet cases have to stay quiet. Without frames the list of times is empty, so no line follows the frame time line. GlCountingTest.cpp adds frames of 4 ms and 2.5 ms. With only those two, the nearest-rank median is 2.5 ms and the limit is 5 ms, so neither frame is slow and the output ends where it does today. The same holds for any run in which the frame times are even.

A test should pin down the ten-frame example, including the position and the absence of drawCalls from the line. A second case with seven slow frames among twenty should show five lines in descending order of time, followed by a count of 2. A third should give a slow frame the same counters as every other frame and expect the text that no GL counter is above its mean. Times well away from twice the median keep such tests clear of floating-point rounding in the conversion from seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per frame and derives everything on demand. Totals, means and maxima go through
  * the kGlCounters table of names and member pointers, so each counter appears alike in the
- * printout, the JSON and the totals. Frame times are sorted for nearest-rank percentiles.
+ * printout, the JSON and the totals. Frame times are sorted for nearest-rank percentiles. The
+ * printout also names the frames far slower than the median, with the counters in which they
+ * exceed the mean.
  */
 #include "examples/preview/RunStats.h"
 
@@ -10,6 +12,11 @@
 
 namespace qam::preview {
 namespace {
+
+// A frame is slow when it takes more than this many times the median frame time.
+constexpr double kSlowFactor = 2.0;
+// The printout lists at most this many slow frames and counts the rest.
+constexpr size_t kMaxSlowFrames = 5;
 
 // Nearest rank: the smallest time with at least `percent` of the times at or below it.
 double percentile(const std::vector<double>& sorted, size_t percent) {
@@ -23,6 +30,39 @@
     char text[32];
     snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+double meanPerFrame(uint64_t sum, size_t frames) {
+    return frames == 0 ? 0.0 : double(sum) / frames;
+}
+
+// The positions of the slow frames, slowest first; equal times stay in frame order.
+std::vector<size_t> slowFrames(const std::vector<double>& timesMs, double medianMs) {
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < timesMs.size(); ++i) {
+        if (timesMs[i] > kSlowFactor * medianMs) {
+            slow.push_back(i);
+        }
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](size_t a, size_t b) { return timesMs[a] > timesMs[b]; });
+    return slow;
+}
+
+// The counters in which one frame exceeds the mean frame, each with that mean.
+std::string countersAboveMean(const GlCounts& counts, const GlCounts& sum, size_t frames) {
+    std::string list;
+    for (const GlCounter& counter : kGlCounters) {
+        const uint64_t count = counts.*counter.field;
+        const double mean = meanPerFrame(sum.*counter.field, frames);
+        if (double(count) > mean) {
+            char text[96];
+            snprintf(text, sizeof text, "%s%s %" PRIu64 " (mean %.1f)", list.empty() ? "" : ", ",
+                     counter.name, count, mean);
+            list += text;
+        }
+    }
+    return list.empty() ? "no GL counter above its mean" : list;
 }
 
 std::string countersJson(const GlCounts& counts) {
@@ -75,13 +115,28 @@
         }
         // The mean is over the drawn frames and is 0 without any; setup is shown separately and is
         // not part of the total.
-        const double mean = mFrames.empty() ? 0.0 : double(sum.*counter.field) / mFrames.size();
+        const double mean = meanPerFrame(sum.*counter.field, mFrames.size());
         fprintf(out, "%-18s %12" PRIu64 " %12" PRIu64 " %12.1f %12" PRIu64 "\n", counter.name,
                 mSetup.*counter.field, sum.*counter.field, mean, most);
     }
     const FrameTimes times = frameTimes();
     fprintf(out, "frame time: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
             times.medianMs, times.p95Ms, times.maxMs);
+
+    std::vector<double> timesMs;
+    for (const Frame& frame : mFrames) {
+        timesMs.push_back(frame.seconds * 1000.0);
+    }
+    const std::vector<size_t> slow = slowFrames(timesMs, times.medianMs);
+    for (size_t i = 0; i < std::min(slow.size(), kMaxSlowFrames); ++i) {
+        // The position counts from 0 in addFrame order, like the frame field of the JSON.
+        const size_t position = slow[i];
+        fprintf(out, "slow frame %zu: %.2f ms, %s\n", position, timesMs[position],
+                countersAboveMean(mFrames[position].counts, sum, mFrames.size()).c_str());
+    }
+    if (slow.size() > kMaxSlowFrames) {
+        fprintf(out, "slow frames not listed: %zu\n", slow.size() - kMaxSlowFrames);
+    }
 }
 
 bool RunStats::writeJson(const std::string& path, std::string& error) const {
